A recording's relative times can step backwards although its rows are in order. This happens when epoch times written with ordinary precision are mixed with times that have too many digits to subtract exactly: a row accepted as in order can get a slightly smaller relative time than the row before it. Relative times of accepted rows should not decrease, since a recording's times are meant to run forward. Rows judged backwards or too far should stay so.

`next` gets a row's relative time in one of two ways. Where `exactDifference` succeeds, `relative_s` is the exact difference to `first_`, rounded once. Where it fails, for instance because a time has more significant digits than `Decimal` keeps, `relative_s` is `nearestDouble(exact) - nearestDouble(first_)`. Near 1.7e9 adjacent doubles are about 2.4e-7 s apart, so the second way carries an error that the first does not. The order check looks at the times themselves through `later(previous_, exact)`, and nothing afterwards compares the new `relative_s` with `previous_s_`. Two rows can therefore pass as in order while their relative times, obtained in different ways, run the other way.

Take a first time of 1700000000, then 1700000000.1, then 1700000000.1 followed by thirty zeros and a 1. The second row has an exact difference and gives 0.1. The third is truncated, and the double nearest to it is about 1700000000.0999999, so it gives about 0.0999999046. `later` probably compares nearest doubles when it has no exact difference. Those are equal here, so the row is accepted and the relative time falls by about 1e-7 s. With the change the third row gives 0.1. The reverse mix fails too: a truncated time just above 1700000000.10000005 gives about 0.100000143, and an exact 1700000000.1000001 after it gives 0.1000001. The new code returns about 0.100000143 for both.

I hold an accepted time at `previous_s_` when it would come out lower. Returning `kBackwards` instead would refuse a recording whose written times are in order. Subtracting the kept digits of a truncated time would be finer, but `rounded` is documented as the value to take for such a time, and results would then change for rows that have no ordering problem. Holding touches only the rows that would step back, and at these epoch magnitudes it moves them by no more than about one spacing of the doubles, because each of the two rounded times is off by at most half of one.

The held value also becomes the next `previous_s_`, so the `surelyLater` shortcut needs checking. A held time is never below the row's own rounded difference. If the previous difference was exact and the new exact one rounds above the held value, it also rounds above the previous row's own value, so the row really is later. If it does not, `later` decides as it does now. The comment there has to say this. The maximum is taken after the `inRange` check, so an infinite difference still returns `kTooFar`, and `kBackwards` is decided before it.

A test should feed both sequences above and check that each row returns `kInOrder` with a relative time no lower than the one before. It should also check that an exact row clearly later than a held one gets its own difference again, and that a truly earlier exact row after a held one still returns `kBackwards`.

@@ -1,5 +1,6 @@
 #include "recordings/time_column.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/message_text.h"
@@ -43,8 +44,10 @@
         exactly ? toDouble(difference, 0, relative_s)
                 : std::isfinite(relative_s = nearestDouble(exact) - nearestDouble(first_));
     // Rounding keeps the order of exact differences to the same first
-    // time, so a later rounded time is a later time; only where two round
-    // alike (or one was not exact) are the times compared exactly.
+    // time, and a time held up (below) stands no lower than its own
+    // difference, so a later rounded time is a later time; only where it
+    // is not above the previous one (or one was not exact) are the times
+    // themselves compared.
     const bool surelyLater = exactly && previousExactly_ && inRange && relative_s > previous_s_;
     if (!surelyLater && later(previous_, exact)) {
         return kBackwards;
@@ -52,6 +55,11 @@
     if (!inRange) {
         return kTooFar;
     }
+    // An exact difference and one of two rounded times differ by up to the
+    // spacing of doubles at the times' own size (some 0.2 us for epoch
+    // seconds), so where a recording mixes the two, a row in order could
+    // come out before the one above it: it is held at that one's time.
+    relative_s = std::max(relative_s, previous_s_);
     previous_ = exact;
     previous_s_ = relative_s;
     previousExactly_ = exactly;
